The battle scroll tests leave two situations at the edge of the map unchecked. They cover a view well inside the map and a view stuck in a corner, but not a view at its limit on one axis while the cursor pulls it diagonally. They also skip the final step that brings the view onto its limit. A scroll that froze on both axes at the left border, or stopped one pixel short, would pass. Please cover both situations at all four borders, including how many frames are shown. The existing checks must stay.

The battle tick tests check edge scrolling from two kinds of starting view. The zone test puts the view at (100, 300) before each case, where both axes have room. The bounds test uses (0, 0) with the cursor at (10, 10) and (230, 600) with the cursor at (550, 590), where neither axis has room. In both tests the two axes are therefore in the same situation: both free or both blocked.

That hides a plausible mistake. `MainWindow` has a `scrollView` that takes both steps in one call, so a rewrite could reject the whole step as soon as one coordinate would leave its range. From (100, 300) such code moves normally, and from (0, 0) it stays put, so both tests still pass. In the game, a player at the left border with the cursor in the upper left corner would find that the map no longer scrolls up.

The second gap is the step onto the bound. `BattleMap` documents `viewX` as 0 to 230 and `viewY` as 0 to 600, and the bounds test shows that a view already there does not move. Nothing shows that scrolling can get there. A comparison that is off by one would stop the view at 1 or at 229, and the present checks would not notice, because none of their starting views is one pixel away from a limit.

Both gaps need the same measurement that the two tests already write out by hand: place the view, place the cursor, remember the frame count, tick, then compare both view coordinates and the frame count. A third and fourth copy would be tedious, and the frame rule could drift between them. I prefer to put the measurement into the fixture as `expectStep`, next to `at`, with a small `viewAt` for the starting view. I could also give `EdgeCase` a starting view and add the new cases to the zone table, but that test is about where the cursor zones end, and border behaviour deserves test names of its own.

`expectStep` reads the starting view from the window instead of taking it as a parameter. Two calls in a row then describe two consecutive ticks, which is what the arrival test needs. The frame expectation stays as the zone test has it: one frame if either axis moves, none otherwise. For the bounds test, passing a step of (0, 0) gives the same three comparisons as now. Since a failure is now reported at a line inside the helper, the message has to identify the case, so it prints the cursor and the starting view.

Two examples show the difference. With the view at (0, 300) and the cursor at (10, 10), the present tests make no claim. The new one expects (0, 299) and one additional frame, so code that rejects the whole step fails on `viewY`. With the view at (229, 599) and the cursor at (550, 590), the new test expects (230, 600) with one frame, and then a second tick that leaves the view there and shows no frame. Code that stops at 229 fails on the first of those ticks.

The sliding test needs four cases, one per border: left and right with room vertically, then top and bottom with room horizontally. The arrival test needs only two diagonal pulls, since (1, 1) and (229, 599) reach all four limits between them. I reuse the cursor positions (10, 10) and (550, 590) from the bounds test, because they are known to pull on both axes. The horizontal position matters on the right side: 550 lies inside the strip that scrolls right, while a cursor further out would pull only downwards.

The virtual clock does not advance in any of these tests, so the blink redraw should not add a frame to the counts. The zone test still resets the view for each case and keeps its closing check that no events arrive. I expect the new cases to pass with the program as it is, since the documented ranges include both limits and a diagonal step is already known to cost a single frame.

@@ -36,6 +36,23 @@
     window.cursorX = x;
     window.cursorY = y;
   }
+  void viewAt(int x, int y) {
+    window.battleMap.viewX = x;
+    window.battleMap.viewY = y;
+  }
+  // One tick with the cursor at (x, y) moves the view by (dx, dy) from where it stands. A step
+  // on both axes still shows a single frame, and a tick without a step shows none.
+  void expectStep(int x, int y, int dx, int dy) {
+    const int vx = window.battleMap.viewX;
+    const int vy = window.battleMap.viewY;
+    const int frames = host.framesShown();
+    at(x, y);
+    window.tick();
+    EXPECT_EQ(window.battleMap.viewX, vx + dx) << x << "," << y << " from " << vx << "," << vy;
+    EXPECT_EQ(window.battleMap.viewY, vy + dy) << x << "," << y << " from " << vx << "," << vy;
+    EXPECT_EQ(host.framesShown(), frames + ((dx || dy) ? 1 : 0))
+        << x << "," << y << " from " << vx << "," << vy;
+  }
 };
 
 // A cursor position and the step the view is expected to take from it in one tick.
@@ -56,16 +73,8 @@
   };
   for (const EdgeCase& c : cases) {
     // Each case starts from the same view, or the steps of earlier cases would add up.
-    window.battleMap.viewX = 100;
-    window.battleMap.viewY = 300;
-    at(c.x, c.y);
-    const int frames = host.framesShown();
-    window.tick();
-    EXPECT_EQ(window.battleMap.viewX, 100 + c.dx) << c.x << "," << c.y;
-    EXPECT_EQ(window.battleMap.viewY, 300 + c.dy) << c.x << "," << c.y;
-    // A diagonal step such as (10, 10) moves both axes but shows a single frame, hence 1 and not
-    // 2.
-    EXPECT_EQ(host.framesShown(), frames + ((c.dx || c.dy) ? 1 : 0)) << c.x << "," << c.y;
+    viewAt(100, 300);
+    expectStep(c.x, c.y, c.dx, c.dy);
   }
   EXPECT_TRUE(calls.empty()) << "no events while no move runs in the player's phase";
 }
@@ -74,15 +83,31 @@
 // nothing, so it must not cost a frame either.
 TEST_F(BattleTickTest, ViewAtItsBoundsStaysAndIsNotRedrawn) {
   for (auto [vx, vy, x, y] : {std::array{0, 0, 10, 10}, std::array{230, 600, 550, 590}}) {
-    window.battleMap.viewX = vx;
-    window.battleMap.viewY = vy;
-    at(x, y);
-    const int frames = host.framesShown();
-    window.tick();
-    EXPECT_EQ(window.battleMap.viewX, vx);
-    EXPECT_EQ(window.battleMap.viewY, vy);
-    EXPECT_EQ(host.framesShown(), frames);
-  }
+    viewAt(vx, vy);
+    expectStep(x, y, 0, 0);
+  }
+}
+
+// With one axis at its bound, a diagonal pull still moves the other one.
+TEST_F(BattleTickTest, ViewSlidesAlongABound) {
+  viewAt(0, 300);
+  expectStep(10, 10, 0, -1);
+  viewAt(230, 300);
+  expectStep(550, 590, 0, 1);
+  viewAt(100, 0);
+  expectStep(10, 10, -1, 0);
+  viewAt(100, 600);
+  expectStep(550, 590, 1, 0);
+}
+
+// The last step lands on the bound itself and is shown; the tick after it is quiet.
+TEST_F(BattleTickTest, LastStepReachesTheBound) {
+  viewAt(1, 1);
+  expectStep(10, 10, -1, -1);
+  expectStep(10, 10, 0, 0);
+  viewAt(229, 599);
+  expectStep(550, 590, 1, 1);
+  expectStep(550, 590, 0, 0);
 }
 
 // The limit is strict: at 500 ms nothing happens, at 501 one frame is shown. The third tick comes
